The deletion question test covers a remembered "Don't Delete" in the vault list and a remembered "Delete" in the disk list, but not the opposite pairings, nor a box ticked in both lists. It also checks the path in the first question only, so a later question could name the wrong file unnoticed. Cover those combinations and check that every question names the entry it concerns.

Each data row gives the answers, the expected number of questions and what is left on each side. The rows with a ticked box cover only half of the pairings. In one row "K+" answers for v1, so the remembered choice in the vault list is to keep. In "remembered delete on disk" it is "D+" on d1, so the remembered choice in the disk list is to delete. A remembered delete in the vault list matters more than either, because a choice that leaked from there into the disk list would remove disk files that the user was never asked about.

The checks on the questions have a gap too. The test compares the number of texts with questions + 1, then looks at texts.first() for the wording and for " /v1.txt". The paths in the second and later boxes are not checked there. For the answers "D", "K", "D+", a second box that wrongly named /v1.txt again would pass these checks as long as the count stayed right. For a dialog that deletes permanently, the path shown is what the user decides on, so every box should be checked.

I want three more rows. "D+", "K", "K" expects three questions, an empty vault list and both disk files left. If the remembered delete carried over to the disk, only one question and the completion message would appear, so the count would be 2 instead of 4. "K", "D", "K+" keeps v1, deletes v2 and keeps both disk files, again with three questions. "D+", "K+" expects just two questions, one per list, and shows that a second list can remember the opposite choice to the first.

For the paths, I derive the expected sequence from the answers: walk the vault entries, then the disk entries, and leave a list as soon as its answer ends in "+". For "D", "K", "D+" this gives v1, v2 and d1; for "D+", "K+" it gives v1 and d1. A further data column could spell the sequence out, but every existing row would need it, and the disk paths are only known once the temporary folder exists. The questions column stays as an independent figure, and I compare the derived length with it, so a mistake in a row or in the walk shows up before the texts are read by index.

The vault entries keep the leading space that the existing check on the first question uses, which tells a vault path from a disk path ending in the same name. For the disk entries I compare the end of the text with the full path in the peer folder. The completion message needs no special handling, since the loop stops at the number of questions. The dialog's behaviour does not change. Its header says that the remember flag carries the choice and that candidates are handled peer by peer, which fits these expectations; that the vault and disk lists treat a ticked box alike is probably so, given the two rows already there.

@@ -232,6 +232,15 @@
     // v1 is deleted, v2 is kept, and "D+" on d1 settles d2 as well: 2 + 1 = 3 questions.
     QTest::newRow("remembered delete on disk") << QStringList{"D", "K", "D+"} << 3
                                                << QStringList{"v2.txt"} << QStringList();
+    // "D+" on v1 deletes v2 as well, but must not reach the disk list, where d1 and d2 are still
+    // asked about: 1 + 2 = 3 questions.
+    QTest::newRow("remembered delete covers its list only")
+        << QStringList{"D+", "K", "K"} << 3 << QStringList() << all;
+    // v1 is kept, v2 is deleted, and "K+" on d1 keeps d2 as well: 2 + 1 = 3 questions.
+    QTest::newRow("remembered keep on disk") << QStringList{"K", "D", "K+"} << 3
+                                             << QStringList{"v1.txt"} << all;
+    // Each list remembers its own answer, here opposite ones: 1 + 1 = 2 questions.
+    QTest::newRow("remembered in both lists") << QStringList{"D+", "K+"} << 2 << QStringList() << all;
 }
 
 void TestSyncDialogs::deletionQuestions()
@@ -281,6 +290,21 @@
     QCOMPARE(texts.size(), questions + 1);
     QVERIFY(texts.first().contains(QStringLiteral("permanently deleted")));
     QVERIFY(texts.first().endsWith(QStringLiteral(" /v1.txt")));
+    // Every question names the entry it is about. A ticked box settles the rest of its list, so the
+    // question after it is about the first entry of the next list.
+    const QList<QStringList> lists{QStringList{QStringLiteral(" /v1.txt"), QStringLiteral(" /v2.txt")},
+                                   QStringList{disk("d1.txt"), disk("d2.txt")}};
+    QStringList asked;
+    for (const QStringList &list : lists) {
+        for (const QString &entry : list) {
+            asked << entry;
+            if (answers.at(asked.size() - 1).endsWith(QLatin1Char('+')))
+                break;
+        }
+    }
+    QCOMPARE(asked.size(), questions);
+    for (int i = 0; i < asked.size(); ++i)
+        QVERIFY2(texts.at(i).endsWith(asked.at(i)), qPrintable(texts.at(i)));
     // The part of a record before the first "|" is the title of the box.
     QCOMPARE(answerer.seen().first().section(QLatin1Char('|'), 0, 0),
              QStringLiteral("VYR Brendle\u2122 - File Deletion Verification"));
